The editor grab tool works on one line per run. More than one LINE on the command line only gives the usage text, so looking at a second line means another run, and no project copy ever holds the work on two lines. Let the command accept several line names after MAP and work on them all in one project copy, keeping each line's pictures apart. Calls with one line or none must keep their picture names and places. A MAP or LINE name that does not exist must stop the tool with a message listing the existing names, instead of quietly showing the first one.

The tool takes an output folder, a project and, optionally, a map and one line. The argument check refuses anything above four arguments, and the code after it is written for a single line: it picks a row in lbLines once, then runs the station page, the transfer station page and the line text page in sequence. There is no way to work on two lines without starting the tool twice.

Starting it twice does not give the same result. The picture names are fixed, so a second run into the same OUTDIR writes over the pictures of the first. The header comment says that the project is copied to OUTDIR/project and worked on there, so that it can be rendered and published afterwards. A second run therefore probably replaces the copy the first one worked on, and with a separate OUTDIR there are two copies with one worked line each. Neither gives a map on which two lines have been arranged through the editor.

The second weakness is how names are handled. The map loop only overwrites mapId when a name matches, so an unknown MAP leaves the ID of row 0 in place. The line lookup does the same: setCurrentRow(0) runs first, and an empty result from findItems leaves that row current. In both cases the pictures look fine but show the wrong thing.

With several lines that fallback becomes worse. A misspelt second name would produce a folder of pictures that claims to be of that line but shows whichever row happens to be current. So strict names belong to this change. Somebody who passes an unknown name today gets pictures and will now get a message instead, which is a deliberate difference.

For the command line I let everything after MAP be a line name. The alternative is an option such as a comma-separated list, but a line name can itself contain a comma, and positional arguments extend what is there already. The upper limit in the argument check goes away, while the lower limit of two arguments stays.

The pictures of several lines need separate places. I put them in OUTDIR/line1, OUTDIR/line2 and so on, numbered in the order of the names given. Using the line name as the folder name is more readable, but a name may hold a slash or another character that a file system refuses, and cleaning it could make two names collide. With exactly one line I use OUTDIR itself, so the existing calls find their pictures where they are today.

The order of the pages matters. Today the transfer station page comes after the stations are saved and before the line text. Transfer stations belong to the map and not to one line, so opening that page once per line makes little sense. I therefore do the station page for all the lines, then the transfer stations once, then the line text for all the lines. With one line this is exactly the present sequence. With several, the transfer station page opens when the stations of all the named lines have been distributed. That picture and editor_closed.png stay in OUTDIR.

To run the station and line text steps in loops I move them into grabStations and grabLineText, with the same clicks and values as now. The transfer block stays in main as it is, because it still runs once. A small struct, LineJob, pairs a line name with its picture folder, so both loops use the same folder for a line without computing it twice.

I keep names in the jobs and not QListWidgetItem pointers. Saving a page may rebuild the list in the editor; I would have to check whether it does, but a stored pointer would dangle if so. selectLine looks the item up by text each time, using the same findItems call with Qt::MatchExactly that main uses now. When the wanted line is already current, selecting it again should have no effect, which is the case for a single line before its text page.

All the line names are checked in lineJobs before the first page is opened. Otherwise a wrong third name would only show up after two lines had been changed and saved in the copy. The folders are also created only after that check. The map name is checked in mapNamed before the editor window is built. Both messages list the names that do exist, since the likely cause is a typing mistake.

Take a project with one map Net and the lines Red and Blue, in that order. The arguments `out p.ppr Net Red Blue` make args.size() 5, so the present check prints the usage text and returns 2. With the new code, lineJobs returns two jobs, and the station and line text pictures of Red go to out/line1 and those of Blue to out/line2. The single editor_transfer.png, if the transfer page opens for editing, and editor_closed.png are in out.

Now take `out p.ppr Net Bleu`. Today findItems returns nothing, row 0 stays current, and the tool grabs Red without a word. With the new code it stops before any page is opened, with the message "the editor has no line Bleu, only: Red, Blue". Similarly, `out p.ppr Nett` today uses the first map and will now stop with "the project has no line map Nett, only: Net".

There are a few edge cases. Without a LINE the first name in lbLines is used, as now. An empty list gets its own message, where today the tool goes on to click bbEditStations with no line chosen, which probably fails less clearly. A line named twice is simply worked on twice, into two folders. A line on which a button cannot be clicked still ends the whole run, and the folders written so far show how far it got. Separately, the editor's constructor is declared with a Prompts reference as its second parameter, while main passes only dm. I leave that line alone, but it should be checked in a build.

A check of this tool should pin down four things. A call with one line writes its pictures directly in OUTDIR and creates no line1 folder. A call with two lines writes editor_stations.png and editor_linetext.png in both folders, and editor_closed.png only in OUTDIR. An unknown map and an unknown line each end with the message and without any picture. Finally, the project copy after a two-line run should hold the saved station and text settings of both lines, because that is what a second run cannot give today.

@@ -1,10 +1,10 @@
 // Grabs the pages of the line map editor as PNG pictures, to look at them by eye:
 //
-//   corvetta_editorgrab OUTDIR PROJECT.ppr [MAP [LINE]]
+//   corvetta_editorgrab OUTDIR PROJECT.ppr [MAP [LINE...]]
 //
 // The project is copied to OUTDIR/project and worked on there, so that the result can be
-// rendered and published afterwards. On the map (the first one when not named) and its line
-// (the first in the editor's list when not named) the tool opens each page as a user would
+// rendered and published afterwards. On the map (the first one when not named) and its lines
+// (the first in the editor's list when none is named) the tool opens the pages as a user would
 // and writes:
 //   editor_stations.png           the station page as it opens
 //   editor_stations_question.png  "Distribute stations" after "Hide all", while the direction
@@ -14,6 +14,10 @@
 //   editor_transfer.png           the first transfer station with a setting of its own, saved
 //   editor_linetext.png           the line's name shown at its end only, shifted, saved
 //   editor_closed.png             the map after all that
+//
+// With more than one LINE the station and line text pictures go to OUTDIR/line1, OUTDIR/line2
+// and so on, in the order of the names; editor_transfer.png and editor_closed.png are of the
+// whole map and stay in OUTDIR. A MAP or LINE that does not exist ends the tool.
 
 #include "linemap/ui/editlinemaplines.h"
 #include "linemap/ui/editor/previewcanvas.h"
@@ -114,50 +118,62 @@
         fail(QStringLiteral("%1 could not be written").arg(out.filePath(name)));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || args.size() > 4) {
-        QTextStream(stderr) << "Usage: corvetta_editorgrab OUTDIR PROJECT.ppr [MAP [LINE]]\n";
-        return 2;
-    }
-    const QDir out(args.at(0));
-    const QFileInfo project(args.at(1));
-    const QString copy = out.filePath(QStringLiteral("project"));
-    if (!out.mkpath(QStringLiteral("project")))
-        fail(QStringLiteral("%1 cannot be created").arg(copy));
-    copyProject(project.absolutePath(), copy);
-
-    GrabPrompts prompts;
-    Tdm1 dm(&prompts);
-    dm.state.programDirectory = defaultProgramDirectory();
-    // What the opening reported is printed with the other messages at the end.
-    const Result opened = dm.LoadProject(QDir(copy).filePath(project.fileName()));
-    prompts.show(opened);
-    if (!opened || dm.cdsLineMaps.isEmpty())
-        fail(QStringLiteral("no project with line maps to show") +
-             (opened.messages.isEmpty() ? QString() : QStringLiteral(": ") + opened.message()));
-    int mapId = dm.cdsLineMaps.intValue(0, QStringLiteral("ID"));
-    if (args.size() > 2)
-        for (int r = 0; r < dm.cdsLineMaps.rowCount(); ++r)
-            if (dm.cdsLineMaps.textValue(r, QStringLiteral("Name")) == args.at(2))
-                mapId = dm.cdsLineMaps.intValue(r, QStringLiteral("ID"));
-
-    TfmEditLineMapLines w(dm);
-    if (!w.openForMap(mapId))
-        fail(QStringLiteral("the map cannot be opened"));
-    w.show();
+// One line to work on, and the folder its pictures go to.
+struct LineJob {
+    QString name;
+    QDir out;
+};
+
+int mapNamed(const Tdm1 &dm, const QString &name)
+{
+    QStringList known;
+    for (int r = 0; r < dm.cdsLineMaps.rowCount(); ++r) {
+        known << dm.cdsLineMaps.textValue(r, QStringLiteral("Name"));
+        if (known.last() == name)
+            return dm.cdsLineMaps.intValue(r, QStringLiteral("ID"));
+    }
+    fail(QStringLiteral("the project has no line map %1, only: %2").arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The named lines, or the first one in the editor's list when none is named. Every name is
+// checked here, before a page is opened, so that a misspelt one leaves no half-done work.
+QList<LineJob> lineJobs(QWidget &w, const QStringList &named, const QDir &out)
+{
+    const auto *lines = child<QListWidget>(w, "lbLines");
+    QStringList known;
+    for (int r = 0; r < lines->count(); ++r)
+        known << lines->item(r)->text();
+    if (known.isEmpty())
+        fail(QStringLiteral("the editor lists no line to show"));
+    for (const QString &name : named)
+        if (!known.contains(name))
+            fail(QStringLiteral("the editor has no line %1, only: %2").arg(name, known.join(QStringLiteral(", "))));
+    if (named.size() < 2)
+        return {LineJob{named.isEmpty() ? known.first() : named.first(), out}};
+
+    // Numbered folders: a line's name need not be a valid file name.
+    QList<LineJob> jobs;
+    for (const QString &name : named) {
+        const QString folder = QStringLiteral("line%1").arg(jobs.size() + 1);
+        if (!out.mkpath(folder))
+            fail(QStringLiteral("%1 cannot be created").arg(out.filePath(folder)));
+        jobs.append(LineJob{name, QDir(out.filePath(folder))});
+    }
+    return jobs;
+}
+
+void selectLine(QWidget &w, const QString &name)
+{
     auto *lines = child<QListWidget>(w, "lbLines");
-    lines->setCurrentRow(0);
-    if (args.size() > 3)
-        if (const auto found = lines->findItems(args.at(3), Qt::MatchExactly); !found.isEmpty())
-            lines->setCurrentItem(found.first());
-
+    const auto found = lines->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        fail(QStringLiteral("the line %1 is no longer in the list").arg(name));
+    lines->setCurrentItem(found.first());
+}
+
+// The station page of the chosen line.
+void grabStations(QWidget &w, GrabPrompts &prompts, const QDir &out)
+{
     click(w, "bbEditStations");
     save(w, out, QStringLiteral("editor_stations.png"));
     click(w, "bbStationsDeleteAll");
@@ -169,16 +185,11 @@
     type(w, "eStationTextDistanceH", QStringLiteral("4"));
     save(w, out, QStringLiteral("editor_stations_text.png"));
     click(w, "bbSaveStation");
-
-    click(w, "bbEditMultiStations");
-    if (w.isEditing()) {
-        tick(w, "cbMultiStationDefaultProperties", false);
-        choose(w, "cbMultiStationPosition", 7);
-        choose(w, "cbMultiStationAlign", 1);
-        save(w, out, QStringLiteral("editor_transfer.png"));
-        click(w, "bbSaveMultiStations");
-    }
-
+}
+
+// The line text page of the chosen line.
+void grabLineText(QWidget &w, const QDir &out)
+{
     click(w, "bbEditLineText");
     tick(w, "cbLineTextVisibleDefaultProperties", false);
     tick(w, "cbLineTextVisibleStart", false);
@@ -190,6 +201,65 @@
     tick(w, "cbLineTextDefaultLineColor", false);
     save(w, out, QStringLiteral("editor_linetext.png"));
     click(w, "btSaveLineText");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.size() < 2) {
+        QTextStream(stderr) << "Usage: corvetta_editorgrab OUTDIR PROJECT.ppr [MAP [LINE...]]\n";
+        return 2;
+    }
+    const QDir out(args.at(0));
+    const QFileInfo project(args.at(1));
+    const QString copy = out.filePath(QStringLiteral("project"));
+    if (!out.mkpath(QStringLiteral("project")))
+        fail(QStringLiteral("%1 cannot be created").arg(copy));
+    copyProject(project.absolutePath(), copy);
+
+    GrabPrompts prompts;
+    Tdm1 dm(&prompts);
+    dm.state.programDirectory = defaultProgramDirectory();
+    // What the opening reported is printed with the other messages at the end.
+    const Result opened = dm.LoadProject(QDir(copy).filePath(project.fileName()));
+    prompts.show(opened);
+    if (!opened || dm.cdsLineMaps.isEmpty())
+        fail(QStringLiteral("no project with line maps to show") +
+             (opened.messages.isEmpty() ? QString() : QStringLiteral(": ") + opened.message()));
+    const int mapId =
+        args.size() > 2 ? mapNamed(dm, args.at(2)) : dm.cdsLineMaps.intValue(0, QStringLiteral("ID"));
+
+    TfmEditLineMapLines w(dm);
+    if (!w.openForMap(mapId))
+        fail(QStringLiteral("the map cannot be opened"));
+    w.show();
+    const QList<LineJob> jobs = lineJobs(w, args.mid(3), out);
+
+    // The stations of all the lines first: the transfer stations after them belong to the map,
+    // not to one line, and are done once.
+    for (const LineJob &job : jobs) {
+        selectLine(w, job.name);
+        grabStations(w, prompts, job.out);
+    }
+
+    click(w, "bbEditMultiStations");
+    if (w.isEditing()) {
+        tick(w, "cbMultiStationDefaultProperties", false);
+        choose(w, "cbMultiStationPosition", 7);
+        choose(w, "cbMultiStationAlign", 1);
+        save(w, out, QStringLiteral("editor_transfer.png"));
+        click(w, "bbSaveMultiStations");
+    }
+
+    for (const LineJob &job : jobs) {
+        selectLine(w, job.name);
+        grabLineText(w, job.out);
+    }
     save(w, out, QStringLiteral("editor_closed.png"));
 
     for (const QString &m : prompts.messages())
